If the uninstaller's worker object is destroyed while the removal is still running, the program can hang for good: the destructor waits for the worker, while the worker waits for the window thread to handle a report. Destroying the object early should let the removal run to its end without further reports and then return. The result must still be traceable afterwards, but the menu entry step currently leaves no result line in the install log. It should get one like the other three steps, on success and on failure. Texts shown in the window stay as they are.

The destructor of `RunUpdate` consists of a single `wait()`, because the worker uses the object's members until `run()` returns. That reason is sound, but it overlooks what the worker may be doing at that moment. In `waitForReport()` the worker sleeps on `m_handled` until `m_done` is true, and this happens only after the window thread has run the posted report. If the window thread is the one executing the destructor, it cannot run that report. Each thread then waits for the other, and neither wait has a timeout.

The window creates the worker with `new RunUpdate(this, m_layout, record, m_sleeper)` and keeps the pointer, so the worker is most likely destroyed together with the window. Whether the window refuses to close during a removal still has to be checked. Even if it does, the destructor should not depend on that, since an event loop can end for other reasons.

Take a folder of 200 files in which the third has just been removed. The worker calls `reportProgress(200, 3, file)`, posts the report and sleeps with `m_done` false. If the window thread enters the destructor now, the present predicate `return m_done;` stays false forever and `wait()` never returns. The remaining 197 files and the three later steps are never reached, so the installation is left half removed and the process hangs.

I need a second reason for the worker to stop waiting. `QThread` already carries a suitable flag: `requestInterruption()` sets it from outside, and `isInterruptionRequested()` is meant to be read from within the running thread. All the reads I need happen in code that the worker executes. Using it also keeps the class declaration as it is, whereas a flag of my own would be one more member for the same meaning.

The request alone does not wake a thread that sleeps on a condition variable, so the destructor also has to notify `m_handled`. It does this while holding `m_mutex`, after making the request. If the worker evaluated the predicate before the request, it still held the mutex until it went to sleep, so the notification reaches it. If it takes the mutex later, it sees the request straight away. Without the lock, the notification could fall between the check and the sleep and be lost.

The destructor releases `m_mutex` before it calls `wait()`. This matters, because the awakened worker must reacquire that mutex before it can leave `waitForReport()`. Holding it across `wait()` would replace the old deadlock with a new one. The inner block around the lock guard makes the release explicit.

In the example, the worker now wakes, finds `m_done || isInterruptionRequested()` true and returns from the third report. For file 4 and each one after it, `reportProgress()` returns before it posts anything. The check at the top is not needed for correctness, since the predicate alone would end each wait. However, without it each remaining file would leave a closure in the hand-over that nobody will ever run. `reportInfo()` gets the same check for the same reason.

A check at the top cannot replace the one in the predicate either. The destructor may begin just after the worker has passed the first check and before it sleeps. In that case one report is posted and never handled, and the predicate releases the worker. The hand-over drops what is still waiting when it goes, and it goes only after `wait()` has returned, so that closure does not run on a destroyed object.

One alternative is to process events inside the destructor until the worker is done. That would run the window's slots while the window itself may be half destroyed, which is worse than losing a few progress values. Another is to abort the removal on the request. I decide against that because an installation with its files gone but its record and entries still present is the worst state to leave behind. Completing the work without reports is the more useful meaning of an early destruction.

The price is that the destructor still blocks for as long as the rest of the removal takes, including any pauses between attempts on a file that resists. I leave those pauses alone, since they probably give such a file its chance to become removable. The wait now depends only on the worker's own progress and no longer on the window thread.

Once the removal can finish without a window, the install log becomes the only place that tells how it ended. The files, the record and the uninstall entry each write a success or failure line there. The menu entry does not: its failure goes to `setInfo` alone, and its success only to the progress text. If the menu entry at `/tmp/x/app.desktop` cannot be removed, the present code leaves no result line for that step. With the window gone, the failure would therefore be left with neither a result line nor a message.

I therefore give all four steps the same ending through a local lambda in `run()`, `finishStep`. It writes the step name, the result and the path to the log, and then reports progress if the step succeeded. The example now yields `清理快捷方式失败-/tmp/x/app.desktop` in the log. The log line precedes the message, so it does not depend on anyone answering that message. The three existing log lines and the four progress texts are composed of the same characters as before, and `reportInfo()` is still called only for the menu entry, with the same arguments.

While no interruption is requested, the order of reports is unchanged and each one still blocks the worker until it is handled. The one difference in an ordinary run is the additional log line for the menu entry. One situation remains outside this design: the object must not be destroyed from within a slot that is handling one of its own reports, because the closure still has to call `reportHandled()` afterwards. Previously that case would have hung, and it stays something a caller must avoid.

A test should start a removal in a temporary folder with several files, let no events be processed, and destroy the worker while its first report is pending. The destructor must return, and the folder, the record and both entries must be gone. The log must contain four result lines, the last of them for the menu entry. A second test can make the menu entry impossible to remove, with a sleeper that only counts, and check both the failure line and the unchanged message. It is also worth destroying a worker that was never started and one that has already finished, since both must return at once.

@@ -1,9 +1,13 @@
 /*
  * Removes an installation on a worker thread in four steps: the folder, the install record, the
  * uninstall entry and the menu entry. A failed step does not stop the later ones; the results are
- * combined at the end. Each progress or message report is posted through the hand-over, and the
- * worker sleeps until it has been handled, so at most one such report is under way. The flag and
- * condition variable for that wait are shared between the two threads under one mutex.
+ * combined at the end, and each step's result is written to the install log. Each progress or
+ * message report is posted through the hand-over, and the worker sleeps until it has been handled,
+ * so at most one such report is under way. The flag and condition variable for that wait are shared
+ * between the two threads under one mutex.
+ *
+ * Destroying the object early does not stop the removal: the destructor requests an interruption,
+ * which here means "no more reports", and the worker goes through the remaining steps without them.
  */
 #include "setup/uninstall/RunUpdate.h"
 
@@ -31,7 +35,17 @@
 
 RunUpdate::~RunUpdate()
 {
-    // The worker uses this object's members, so they must stay until run() has returned.
+    // The window thread handles no report while it is in here. A worker that waits for one has to
+    // be released first, or the two threads would wait for each other forever.
+    requestInterruption();
+    {
+        // Under the lock, the wake-up cannot fall between the worker's check and its sleep. The
+        // lock is given back before wait(), because the worker needs it to wake up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handled.notify_all();
+    }
+    // The worker uses this object's members, so they must stay until run() has returned. It still
+    // finishes the removal: an installation left half in place would be worse than a longer wait.
     wait();
 }
 
@@ -64,7 +78,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate covers a report handled before the wait begins, as well as spurious wake-ups.
-    m_handled.wait(lock, [this] { return m_done; });
+    // After an interruption request the report may never be handled, so that ends the wait too.
+    m_handled.wait(lock, [this] { return m_done || isInterruptionRequested(); });
 }
 
 void RunUpdate::reportHandled()
@@ -76,6 +91,10 @@
 
 void RunUpdate::reportProgress(int allCount, int nowcount, const QString &file)
 {
+    // The destructor has begun: a report per remaining file would only pile up in the hand-over.
+    if (isInterruptionRequested())
+        return;
+
     beginReport();
     // The values are copied into the closure. The direct connection means the slot has returned
     // before reportHandled() wakes the worker; a queued one would wake it too early.
@@ -88,6 +107,10 @@
 
 void RunUpdate::reportInfo(const QString &title, const QString &text, int grade, bool hideCancel, int focus)
 {
+    // As in reportProgress(): nobody is left to read the message.
+    if (isInterruptionRequested())
+        return;
+
     beginReport();
     m_handOver.post([this, title, text, grade, hideCancel, focus] {
         emit setInfo(title, text, grade, hideCancel, focus);
@@ -98,6 +121,14 @@
 
 void RunUpdate::run()
 {
+    // The end of every step. The log line comes first and does not depend on the window, so the
+    // result can be looked up even when the reports are no longer shown.
+    const auto finishStep = [this](const QString &step, bool removed, const QString &path) {
+        writeInstallLog(step + (removed ? QStringLiteral("成功-") : QStringLiteral("失败-")) + path);
+        if (removed)
+            reportProgress(100, 100, step + QStringLiteral("成功"));
+    };
+
     // Files: the whole installation folder (the running program included: Linux removes a
     // running program's file, the program keeps running).
     setStep(0, 70);
@@ -108,36 +139,26 @@
         reportProgress(int(qMin<int64_t>(total, INT_MAX)), int(qMin<int64_t>(done, INT_MAX)), file);
     });
     const bool filesRemoved = remover.deleteDirectory(m_root);
-    writeInstallLog((filesRemoved ? QStringLiteral("清理文件成功-") : QStringLiteral("清理文件失败-")) + m_root);
-    if (filesRemoved)
-        reportProgress(100, 100, QStringLiteral("清理文件成功"));
+    finishStep(QStringLiteral("清理文件"), filesRemoved, m_root);
 
     // The install record, and its folder when nothing else is left in it.
     setStep(70, 10);
     const bool recordRemoved = removeFile(m_recordPath);
     ::rmdir(QFile::encodeName(QFileInfo(m_recordPath).absolutePath()).constData());
-    writeInstallLog((recordRemoved ? QStringLiteral("清理注册表成功-") : QStringLiteral("清理注册表失败-"))
-                    + m_recordPath);
-    if (recordRemoved)
-        reportProgress(100, 100, QStringLiteral("清理注册表成功"));
+    finishStep(QStringLiteral("清理注册表"), recordRemoved, m_recordPath);
 
     setStep(80, 10);
     const bool uninstallEntryRemoved = removeFile(m_record.uninstallEntry);
-    writeInstallLog((uninstallEntryRemoved ? QStringLiteral("清理卸载表成功-")
-                                           : QStringLiteral("清理卸载表失败-"))
-                    + m_record.uninstallEntry);
-    if (uninstallEntryRemoved)
-        reportProgress(100, 100, QStringLiteral("清理卸载表成功"));
+    finishStep(QStringLiteral("清理卸载表"), uninstallEntryRemoved, m_record.uninstallEntry);
 
     // The menu entry that starts the client (the shortcut).
     setStep(90, 10);
     const bool shortcutRemoved = removeFile(m_record.menuEntry);
-    // Only this failure is reported through setInfo; the three earlier steps write theirs to the
-    // install log.
+    finishStep(QStringLiteral("清理快捷方式"), shortcutRemoved, m_record.menuEntry);
+    // Only this failure is also reported through setInfo; those of the three earlier steps are
+    // found in the install log alone.
     if (!shortcutRemoved)
         reportInfo(QStringLiteral("卸载提示"), QStringLiteral("清理快捷方式失败"), 1, true, 0);
-    else
-        reportProgress(100, 100, QStringLiteral("清理快捷方式成功"));
 
     // Every step decides: an installation left half in place is no success.
     const bool success = filesRemoved && recordRemoved && uninstallEntryRemoved && shortcutRemoved;
